The statement window tests spend time on work repeated for every row. Seeding the eighteen invoices of the paging test commits each one to the sales database separately, and measuring the right edge of a screen page builds font metrics again for every text drawn, even when the font has not changed. Make both cheaper, with the same rows seeded and the same edge measured, so the suite stays quick to run.

Two places in these tests pay a fixed cost once per row when once per group is enough. The paging test calls addHeader eighteen times on t->sales with no transaction around the loop. Each call ends in an insert, and SQLite gives a statement outside a transaction one of its own, so the seeding makes eighteen commits, each of which may wait for the disk. rightmostTextEnd has the same shape in memory. For every text line that matches, it fills a FontSpec, calls print::twipsFont and constructs a QFontMetricsF, only to measure one string and discard them.

For the seeding, I wrap the loop in a db::Transaction on t->sales and commit it. The rows are the same: numbers 000001 to 000018, dated 05/03/2024, with fac_ttc at 10.0. The commit has to come before T_reledt opens, because the window probably reads the sales file over a connection of its own and would not see uncommitted rows. A block around the transaction makes that order plain and ends the object there. If an insert throws, the destructor rolls back, which is fine because the test has failed anyway. The transaction could also go inside addHeader, but that helper writes one row per call, so it would save nothing.

For the measuring, I keep the metrics in a map local to the function, keyed by what the present code reads into the font: the name, the size and whether the style contains B. The FontSpec is then built only when a key is new. Remembering just the previous font would be shorter, but it would rebuild the metrics each time a page alternates between a bold label and a plain value. A static map would carry over between calls, yet it would hold font objects until the process exits, for a small further gain.

Take a page with twenty texts, twelve in Arial 10 and eight in Arial 10 bold. Today that constructs twenty QFontMetricsF objects; with the map it constructs two, while horizontalAdvance still runs twenty times. Each text gets metrics from an identical FontSpec, so its width and the returned maximum do not change. The size goes into the key as the recording writes it, so two spellings of one size would only cost an extra entry. Underline is still left out of the font, so an underlined text shares the entry of the same font without underline, and its width is what it is today. A page with no matching text still returns 0.

No new test is needed, since this is test code whose existing checks already depend on both results. Those checks should stay exactly as they are: a missing commit would leave the window without the seeded invoices, and a wrong key would shift the measured edge. I would not assert on elapsed time, because that depends on the machine and its disk. Beyond the two changes, the map and its tuple key only need their standard headers.

@@ -9,6 +9,8 @@
 #include <QPixmap>
 #include <QRegularExpression>
 #include <algorithm>
+#include <map>
+#include <tuple>
 
 #include "platform/print/fonts.h"
 #include "platform/print/page_view.h"
@@ -94,9 +96,14 @@
 // total.
 TEST_F(StatementWindows, StatementPagesThenThePrintClosesTheWindow) {
     make();
-    for (int i = 1; i <= 18; ++i)
-        addHeader(t->sales, "000012", text::padCode(QString::number(i), 6), "05/03/2024",
-                  {{"fac_ttc", 10.0}});
+    {
+        // One commit for all the rows, made before the window opens.
+        db::Transaction seed(t->sales);
+        for (int i = 1; i <= 18; ++i)
+            addHeader(t->sales, "000012", text::padCode(QString::number(i), 6), "05/03/2024",
+                      {{"fac_ttc", 10.0}});
+        seed.commit();
+    }
     QWidget* w = open("T_reledt");
     // "Un Client": the code typed as 12 is read as 000012.
     testing::child<QRadioButton>(w, "Option1_0")->click();
@@ -150,16 +157,25 @@
 double rightmostTextEnd(const QString& recording) {
     static const QRegularExpression row(
         R"re(^text (-?[\d.]+) -?[\d.]+ "([^"]*)" ([\d.]+) (?:([BU]+) )?"(.*)"(?: #\w+)?$)re");
+    // The metrics of each font met on the page, by name, size (as recorded) and bold: a page
+    // draws many texts in few fonts.
+    std::map<std::tuple<QString, QString, bool>, QFontMetricsF> metrics;
     double end = 0;
     for (const QString& line : recording.section("clear", -1).split('\n')) {
         const auto m = row.match(line);
         if (!m.hasMatch()) continue;
-        print::FontSpec font;
-        font.name = m.captured(2);
-        font.size = m.captured(3).toDouble();
         // Only bold is read into the font; underline is not set in it.
-        font.bold = m.captured(4).contains('B');
-        const double width = QFontMetricsF(print::twipsFont(font)).horizontalAdvance(m.captured(5));
+        const bool bold = m.captured(4).contains('B');
+        const auto key = std::make_tuple(m.captured(2), m.captured(3), bold);
+        auto known = metrics.find(key);
+        if (known == metrics.end()) {
+            print::FontSpec font;
+            font.name = m.captured(2);
+            font.size = m.captured(3).toDouble();
+            font.bold = bold;
+            known = metrics.emplace(key, QFontMetricsF(print::twipsFont(font))).first;
+        }
+        const double width = known->second.horizontalAdvance(m.captured(5));
         end = std::max(end, m.captured(1).toDouble() + width);
     }
     return end;
